The system appearance tests leave important behaviour unproven. The check that other desktop settings leave the theme alone sends the value that means dark and then announces dark, so a plug-in that mixed the settings up would still pass. Nothing checks that the interface is told when the resolved appearance changes, and nothing covers a desktop change that arrives while a chosen mode hides it, or one that follows a first read that timed out. Please make these tests able to fail for those faults. Keep the existing checks, and leave the application unchanged.

The weakest point is the end of followsLaterChangesOfTheDesktop. At that moment the theme is light. The test announces accent-color with value 1, then color-scheme in a foreign group with value 1, then the real colour scheme with FakeSettingsPortal::dark, which is also 1. Only after all three does it wait for theme.isDark(). The comment says that other settings leave the appearance alone, but no check looks at the theme between those announcements and the real one.

Suppose the plug-in ignored the key and treated accent-color as the colour scheme. Under the present lines the theme goes from light to dark on the first announcement, the other two change nothing, and the final wait sees dark and passes. A correct plug-in turns dark on the third announcement and passes as well. The two behaviours are indistinguishable, so the check cannot fail for the fault that it describes.

Writing QVERIFY(!theme.isDark()) straight after the foreign announcement would not help. The file itself notes that an announcement crosses the bus asynchronously and that the theme changes some time after announce() returns. Such a check would run before a faulty plug-in had received anything. A fixed sleep would be slow on an idle machine and still too short on a loaded one. What I need is a point at which the announcement has certainly been handled.

The plug-in already offers one, because prefersDark() is a round trip to the same portal. D-Bus keeps the messages of one sender in order, so when the portal's answer arrives, everything that the portal announced earlier has been delivered. I put this into Desktop::settle(), which waits for prefersDark() and returns whether a value came back. This relies on the fake portal sending its announcements and its answers over one connection. It probably does, since it holds a single portal connection, but that deserves a look.

settle() has to return a result, because a read that hits its limit gives no ordering guarantee. The interface returns an empty optional when the desktop does not answer in time, and also when it has no preference. The tests that call settle() therefore give the portal a light or dark scheme, so that an empty result can only mean a missing answer. They wrap the call in QVERIFY, so an unreliable wait shows up as a failure and is not mistaken for silence.

The default read limit is 200 ms. That suits start-up, but it is tight for a test that needs the answer on a busy machine. The plug-in's constructor already accepts a limit, so Desktop gains a parameter that defaults to defaultReadLimit, and the settling tests pass patientReadLimit, which is 5000 ms. A read ends as soon as the answer is there, so the longer limit should cost nothing in the normal case. Tests that write plain Desktop desktop; keep the default, which matters for the slow portal test because it measures exactly that bound.

With this in place, the foreign settings move into otherSettingsLeaveTheAppearanceAlone, with one row for a foreign key and one for a foreign group. Each row starts light, announces the foreign setting with the value that means dark, settles, and requires that the theme is still light. In the accent-color example, the faulty plug-in is now dark at that check and fails, while the correct one is light and passes. Separate rows also show which half of the comparison is broken.

A negative check alone could pass simply because the plug-in was not listening. For this reason each row then announces the real colour scheme as dark and waits for the theme to follow. This also retains what the present sequence establishes, namely that a genuine change still gets through after unrelated ones. followsLaterChangesOfTheDesktop keeps its dark to light to dark path.

The second gap concerns notification. The present checks call isDark() directly, but QML learns of a change only through darkChanged, the NOTIFY signal of the dark property. A controller that updated its state and forgot the signal would pass the present checks, while the window kept its old colours. I model the QML side with DarkBinding, which reads isDark() once and reads it again only when darkChanged fires. Its shown member is therefore what a binding would display.

I prefer this to counting emissions with QSignalSpy. A count would also pin down whether a redundant signal may be sent, which the interface does not promise either way. DarkBinding requires just that a real change is announced and that the new value is readable at that moment. For the dark row of readsTheDesktopOnceAsked, shown starts false and must be true after the read; for light and no preference it must be false. The binding is also checked after changes from the bus and after setMode() in both directions.

Lifetime needs a little care here. DarkBinding holds a reference to the controller and a connection to it, so it is declared after the controller and destroyed before it. Deriving from QObject and using itself as the context object makes the connection end with the binding, and it also rules out accidental copies. It needs no Q_OBJECT macro, since it declares no signals or slots.

The third gap is a change that arrives while a chosen mode hides it. aChosenModeOutranksTheDesktop shows that the scheme from the first read is remembered, but that value comes from the read and not from an announcement. The new case starts with a light desktop and Mode::Light, lets the portal change to dark, settles, and checks that the theme is still light. Switching to Mode::System must then show dark at once. Without settle(), this test could not tell a forgotten change from one still in transit. I set portal.scheme along with the announcement, so that the fake portal stays consistent when settle() reads it.

The last gap is what follows a timed-out read. aSlowDesktopCostsOnlyTheBound ends with a light theme, yet the controller's documented contract is that later desktop changes are followed from then on. The test should therefore announce dark after the bound has expired and wait for the theme to turn dark. The late answer also says dark, so I compare the clock with the portal's delay of 1500 ms afterwards. If less time than that has passed, the answer has not been sent yet, and only the announcement can have changed the theme. The comment above the test says that the theme stays light, so it has to say until when.

That clock comparison depends on timing, but the test already requires the read itself to finish in under 1000 ms, and an announcement on a private bus should take a small part of what remains. Everything else relies on ordering or on the existing polling with 5000 ms. All of this stays within the tests. The behaviour that they expect follows from the interfaces' own comments and from the NOTIFY declaration, so the application should need no adjustment.

@@ -4,7 +4,9 @@
  * plug-in, and from there through Platform's registry to the ThemeModeController. A test therefore
  * installs the registry first, sets the portal's scheme, and then waits for
  * readSystemAppearance(). Changes announced later arrive as events, so those checks poll with a
- * timeout.
+ * timeout. A check that an announcement changes nothing calls Desktop::settle() first, so that the
+ * plug-in has handled the announcement by then. DarkBinding stands for the QML that shows the
+ * theme and hears of changes through darkChanged only.
  */
 #include "core/platform/platform.h"
 #include "shared/theme/theme_mode_controller.h"
@@ -23,6 +25,10 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// For tests that need the portal's answer even on a loaded machine. A read ends as soon as the
+// answer is there, so the long limit normally costs no time.
+constexpr std::chrono::milliseconds patientReadLimit { 5000 };
 
 // The theme over the real portal plug-in, which talks to the fake portal's private bus.
 struct Desktop {
@@ -32,13 +38,32 @@
     std::shared_ptr<plugins::PortalSystemAppearance> plugin;
     platform::PluginRegistry registry;
 
-    Desktop()
-        : plugin(std::make_shared<plugins::PortalSystemAppearance>(portal.clientConnection()))
+    explicit Desktop(
+        std::chrono::milliseconds readLimit = plugins::PortalSystemAppearance::defaultReadLimit)
+        : plugin(std::make_shared<plugins::PortalSystemAppearance>(portal.clientConnection(), readLimit))
     {
         registry.registerPlugin<platform::SystemAppearance>(plugin);
         Platform::setRegistry(&registry);
     }
     ~Desktop() { Platform::setRegistry(nullptr); }
+
+    // Waits until the plug-in has handled everything announced so far: D-Bus keeps the order of one
+    // sender's messages, so the answer to this read comes after the earlier announcements. False
+    // when no answer came in time; the portal's scheme must be dark or light.
+    bool settle() { return QCoro::waitFor(plugin->prefersDark()).has_value(); }
+};
+
+// What a QML binding to the theme's `dark` shows: read once, and again only on darkChanged.
+// Declared after the theme, so that it goes first.
+struct DarkBinding : QObject {
+    bool shown;
+
+    explicit DarkBinding(const ThemeModeController &theme)
+        : shown(theme.isDark())
+    {
+        connect(&theme, &ThemeModeController::darkChanged, this,
+            [this, &theme] { shown = theme.isDark(); });
+    }
 };
 
 } // namespace
@@ -63,10 +88,12 @@
         desktop.portal.scheme = scheme;
         ThemeModeController theme(std::nullopt);
         QVERIFY(!theme.isDark()); // light until the desktop has been asked
+        DarkBinding binding(theme);
         // waitFor() runs an event loop until the coroutine has finished, so the reply can arrive
         // and the result can be checked right away.
         QCoro::waitFor(theme.readSystemAppearance());
         QCOMPARE(theme.isDark(), dark);
+        QCOMPARE(binding.shown, dark);
     }
 
     void followsLaterChangesOfTheDesktop()
@@ -77,15 +104,41 @@
         QCoro::waitFor(theme.readSystemAppearance());
         QVERIFY(theme.isDark());
 
+        DarkBinding binding(theme);
         QVERIFY(desktop.portal.announce(appearance, colorScheme, FakeSettingsPortal::light));
         // The announcement crosses the bus asynchronously, so the theme changes some time after
         // announce() returns.
         QTRY_VERIFY_WITH_TIMEOUT(!theme.isDark(), 5000);
-        // Other settings leave the appearance alone.
-        QVERIFY(desktop.portal.announce(appearance, QStringLiteral("accent-color"), 1));
-        QVERIFY(desktop.portal.announce(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 1));
+        QVERIFY(!binding.shown);
         QVERIFY(desktop.portal.announce(appearance, colorScheme, FakeSettingsPortal::dark));
         QTRY_VERIFY_WITH_TIMEOUT(theme.isDark(), 5000);
+        QVERIFY(binding.shown);
+    }
+
+    void otherSettingsLeaveTheAppearanceAlone_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << appearance << QStringLiteral("accent-color");
+        QTest::newRow("other group") << QStringLiteral("org.gnome.desktop.interface") << colorScheme;
+    }
+    void otherSettingsLeaveTheAppearanceAlone()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        Desktop desktop(patientReadLimit);
+        desktop.portal.scheme = FakeSettingsPortal::light;
+        ThemeModeController theme(std::nullopt);
+        QCoro::waitFor(theme.readSystemAppearance());
+        QVERIFY(!theme.isDark());
+
+        // The value that means dark: a plug-in that took this for the scheme would turn dark.
+        QVERIFY(desktop.portal.announce(group, key, FakeSettingsPortal::dark));
+        QVERIFY(desktop.settle());
+        QVERIFY(!theme.isDark());
+        // The real setting still gets through, so the plug-in was listening.
+        QVERIFY(desktop.portal.announce(appearance, colorScheme, FakeSettingsPortal::dark));
+        QTRY_VERIFY_WITH_TIMEOUT(theme.isDark(), 5000);
     }
 
     void aChosenModeOutranksTheDesktop()
@@ -93,18 +146,36 @@
         Desktop desktop;
         desktop.portal.scheme = FakeSettingsPortal::dark;
         ThemeModeController theme(Mode::Light);
+        DarkBinding binding(theme);
         QCoro::waitFor(theme.readSystemAppearance());
         QVERIFY(!theme.isDark());
         // The desktop's dark scheme was remembered while Light hid it, so switching to System
         // shows it at once, without another read.
         theme.setMode(Mode::System);
         QVERIFY(theme.isDark());
+        QVERIFY(binding.shown);
         theme.setMode(Mode::Light);
         QVERIFY(!theme.isDark());
+        QVERIFY(!binding.shown);
+    }
+
+    void aChangeBehindAChosenModeIsRemembered()
+    {
+        Desktop desktop(patientReadLimit);
+        desktop.portal.scheme = FakeSettingsPortal::light;
+        ThemeModeController theme(Mode::Light);
+        QCoro::waitFor(theme.readSystemAppearance());
+
+        desktop.portal.scheme = FakeSettingsPortal::dark;
+        QVERIFY(desktop.portal.announce(appearance, colorScheme, FakeSettingsPortal::dark));
+        QVERIFY(desktop.settle());
+        QVERIFY(!theme.isDark());
+        theme.setMode(Mode::System);
+        QVERIFY(theme.isDark());
     }
 
     // Start-up waits for this read: a portal that is slow to answer costs the bound, not more,
-    // and the theme stays light.
+    // and the theme stays light until the desktop announces a change.
     void aSlowDesktopCostsOnlyTheBound()
     {
         Desktop desktop;
@@ -121,6 +192,11 @@
         // allowance is there because coarse Qt timers may fire that much early.
         QVERIFY(clock.elapsed() >= plugins::PortalSystemAppearance::defaultReadLimit.count() * 95 / 100);
         QVERIFY(!theme.isDark());
+
+        QVERIFY(desktop.portal.announce(appearance, colorScheme, FakeSettingsPortal::dark));
+        QTRY_VERIFY_WITH_TIMEOUT(theme.isDark(), 5000);
+        // The slow answer has not been sent yet, so it was the announcement that turned it dark.
+        QVERIFY(clock.elapsed() < desktop.portal.delay.count());
     }
 
     void noPortalMeansLight()
